Hand-written menu and altmenu lines must spell out every move, so an entry far down a menu needs a long run of D that is easy to miscount. Let a move letter carry a repeat count from 2 to 9, as in "menu 3 D5R". Callers should still receive plain D, U, L and R moves, and lines accepted today must keep their meaning.

For a menu or altmenu line, ParseAction reads one word of moves and refuses it if `find_first_not_of("DULR")` finds any other character. A digit is such a character, so the only way to ask for five steps down is to write DDDDD. That suits drawn lines, but a person who writes or cuts down a replay has to count letters, and one letter too many or too few chooses a different entry without any complaint.

I want to expand the counts while reading, in a helper beside ReadPlace that takes the stream and fills the moves. The alternative is to keep "D5R" in `text` and let the driver interpret it, but the header promises that `text` holds the moves themselves, and the driver probably walks it letter by letter. With the expansion done in ParseAction, no caller has to know about counts. MonkeyTest writes actions back through FormatAction, so a shortened line should come out there in its long form, which parses to the same action.

A count is a single digit from 2 to 9 directly after its letter. This keeps the reading unambiguous and bounds the expansion without a separate limit. A longer run can be written as "D9D3". Anything else is still refused: in "D12" the 1 is neither a count nor a move letter, "D0" fails in the same way, and a leading digit has no letter to repeat. A missing word leaves the moves empty, so the helper has to return false for that as well.

Today "menu 3 D5R" gives nullopt because of the 5; with the helper it gives `steps` 3 and `text` "DDDDDR". "menu 3 DDR" gives "DDR" both before and after, since a letter without a digit is appended once. A test should pin down both of these, an altmenu line with a count, a count on the last letter, and the refusal of "menu 3", "menu 3 DX", "menu 3 D12" and "menu 3 5D".

@@ -243,6 +243,24 @@
     return true;
 }
 
+// Reads one word of moves and writes out its counts, so "D5R" gives DDDDDR. A count is one digit
+// from 2 to 9 after its letter. False for a missing word or any other character.
+bool ReadMoves(std::istringstream& in, std::string& moves)
+{
+    std::string word;
+    in >> word;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char move = word[i];
+        if (std::string_view("DULR").find(move) == std::string_view::npos)
+            return false;
+        size_t times = 1;
+        if (i + 1 < word.size() && word[i + 1] >= '2' && word[i + 1] <= '9')
+            times = static_cast<size_t>(word[++i] - '0');
+        moves.append(times, move);
+    }
+    return !moves.empty();
+}
+
 // The rest of the line after one blank.
 std::string Rest(std::istringstream& in)
 {
@@ -326,9 +344,9 @@
     if (verb == "menu" || verb == "altmenu") {
         a.kind = verb == "menu" ? TAction::Kind::Menu : TAction::Kind::AltMenu;
         const bool read = verb == "menu" ? static_cast<bool>(in >> a.steps) : static_cast<bool>(in >> a.key);
-        // The moves have to be there and be one word of D, U, L and R: "menu 3 DDR" passes, "menu
-        // 3" and "menu 3 DX" do not.
-        if (!read || !(in >> a.text) || a.text.find_first_not_of("DULR") != std::string::npos)
+        // The moves have to be there and be one word of D, U, L and R, with or without counts:
+        // "menu 3 DDR" and "menu 3 D2R" pass and mean the same, "menu 3" and "menu 3 DX" do not pass.
+        if (!read || !ReadMoves(in, a.text))
             return std::nullopt;
         return a;
     }
